Opening a session asks for a fresh GUID, the temporary directory and, for remote clients, the computer name, and each of these routines does more work than its short result needs. The GUID goes through a general-purpose format parser for sixteen fixed bytes. The computer name is copied in full and copied again before it is cut, and a longer TMPDIR can be allocated twice just to gain its trailing slash. Make these three cheaper, because their cost is repeated for every session. The text they return must stay exactly the same.

Three routines here produce text that is needed when sessions are set up. The server session fills its FUserUniqueID from OSCreateGUIDString, the session constructor takes FPrivateDir from OSGetTempDirectory, and the remote handshake builds its client process text from OSGetComputerName. None of them is slow by itself, but all of them run again for each session, and the wasted work is plain from the code. I want to remove that waste without changing a single character of what they return.

The largest piece is the formatting in OSCreateGUIDString. It passes sixteen bytes as variadic arguments to std::snprintf, which has to parse the format string at run time and handle sixteen separate %02X conversions, each with its own width and padding. The layout never varies, so all of that parsing is pointless. Afterwards std::string(text) scans the buffer for its terminator, although the length is always 38.

I replace this with a small helper, WriteHexBytes, which writes two digits per byte from a table and returns the position after the last digit. The GUID routine then writes the opening brace, the groups of 4, 2, 2, 2 and 6 bytes with hyphens between them, and the closing brace. The string is constructed with its length, so the buffer shrinks from 39 to 38 characters because no terminator is needed. I keep a local buffer instead of appending to a std::string digit by digit, since each append would check the capacity again.

To check the layout I take bytes 0x00 to 0x0F in order. The masking that stays in place turns byte 6 from 0x06 into 0x46 and byte 8 from 0x08 into 0x88. The present format string gives {00010203-0405-4607-8809-0A0B0C0D0E0F}, and the new code gives the same 38 characters. The leading zeros survive because the high half of each byte is always written, and the digit table is upper case, as %02X is.

OSGetComputerName copies the whole of buf into name, then calls substr, which builds a second string up to the first dot, and finally shortens that string to 15 characters. For build-machine-north.lan the first string holds 23 characters and the second holds 19. With libstdc++, where a string keeps up to 15 characters inside the object, both of them go to the heap, yet the result build-machine-n is exactly 15 characters long and would have fitted without any allocation.

The new version finds the length first and constructs one string from it. The loop stops at a dot, at the terminator or at 15 characters, whichever comes first. It depends on buf being terminated no more than std::string(buf) already does, and it reads less of buf when the name is long. A name without a dot is kept up to the 15-character limit, and a name that begins with a dot gives an empty string, both as today. The example above still comes out as build-machine-n.

OSGetTempDirectory has a subtler cost. It makes dir from the path and then appends a slash if one is missing. With TMPDIR set to /var/tmp/build-agent, which is 20 characters long, libstdc++ allocates room for those 20 characters, and the append then needs a larger block and copies the text again. The new code measures the path, decides whether a slash is needed, reserves the final size and fills the string, so 21 characters take one allocation. The result is /var/tmp/build-agent/ either way.

I work out needsSlash before reserving, rather than always reserving one extra character. A 15-character path that already ends in a slash fits inside the string object today, and an unconditional extra character would force a heap allocation that the present code avoids. An empty TMPDIR still falls back to /tmp, so length is at least 1 and path[length - 1] is safe to read. The comment there refers to back(), which is no longer called, so it has to be reworded to speak of length.

I also consider keeping the computer name or the temporary directory in a static after the first call, and I decide against it. The environment and the host name can change while the process runs, and today each call reads the current value. A cache would trade that behaviour for a saving that mostly comes from avoiding the extra copies anyway. I leave the way b is filled alone for a similar reason: that part probably costs a system call, but drawing random bytes ahead of need raises questions about forked processes that do not belong in this work.

The header list changes with the code, because std::strlen needs cstring and cstdio was there for std::snprintf. A test should pin the results, not the speed. For the GUID that means 38 characters, braces at both ends, hyphens at positions 9, 14, 19 and 24 counted from 0, upper-case digits elsewhere, a 4 at position 15 and one of 8, 9, A or B at position 20. For the temporary directory it means TMPDIR unset, empty, with a trailing slash and without one, including a path longer than 15 characters.

@@ -13,14 +13,29 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 
 #include "engine/foundation/os_errors.h"
 
 namespace norvex {
+
+namespace {
+
+// Writes each of the count bytes as two upper-case hexadecimal digits, the high half first, and
+// returns the position after the last digit: 0x4B, 0x0F becomes "4B0F". No terminator is written.
+char* WriteHexBytes(char* out, const uint8_t* bytes, size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < count; ++i) {
+    *out++ = kDigits[bytes[i] >> 4];
+    *out++ = kDigits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string OSBackSlash() { return "\\"; }
 std::string OSForwardSlash() { return "/"; }
@@ -38,10 +53,15 @@
 
 std::string OSGetTempDirectory() {
   const char* env = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset, which also keeps back() below from being called on an empty
-  // string.
-  std::string dir = (env != nullptr && *env != 0) ? env : "/tmp";
-  if (dir.back() != '/') dir += '/';
+  // An empty TMPDIR counts as unset, which also means that length below is at least 1.
+  const char* path = (env != nullptr && *env != 0) ? env : "/tmp";
+  const size_t length = std::strlen(path);
+  const bool needsSlash = path[length - 1] != '/';
+  // Reserved at its final size, so adding the "/" never moves the text to a second allocation.
+  std::string dir;
+  dir.reserve(needsSlash ? length + 1 : length);
+  dir.append(path, length);
+  if (needsSlash) dir += '/';
   return dir;
 }
 
@@ -53,12 +73,11 @@
     OSSetLastError(errno);
     return std::string();
   }
-  std::string name(buf);
-  // Without a dot, find gives npos and the whole name is kept. With the cut below,
-  // "build-machine-north.lan" becomes "build-machine-n".
-  name = name.substr(0, name.find('.'));
-  if (name.size() > 15) name.resize(15);
-  return name;
+  // The name ends at the first dot, at the terminator or after 15 characters, whichever comes
+  // first: "build-machine-north.lan" becomes "build-machine-n".
+  size_t length = 0;
+  while (length < 15 && buf[length] != 0 && buf[length] != '.') ++length;
+  return std::string(buf, length);
 }
 
 int32_t OSGetProcessID() { return static_cast<int32_t>(getpid()); }
@@ -114,11 +133,21 @@
   // byte 8 becomes 0xBF.
   b[6] = static_cast<uint8_t>((b[6] & 0x0F) | 0x40);  // version 4: random
   b[8] = static_cast<uint8_t>((b[8] & 0x3F) | 0x80);  // variant 1
-  // 32 digits, 4 hyphens, 2 braces and the terminator.
-  char text[39];
-  std::snprintf(text, sizeof(text), "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}", b[0],
-                b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
-  return std::string(text);
+  // 32 digits, 4 hyphens and 2 braces; the string is given the length, so no terminator is needed.
+  char text[38];
+  char* out = text;
+  *out++ = '{';
+  out = WriteHexBytes(out, b, 4);
+  *out++ = '-';
+  out = WriteHexBytes(out, b + 4, 2);
+  *out++ = '-';
+  out = WriteHexBytes(out, b + 6, 2);
+  *out++ = '-';
+  out = WriteHexBytes(out, b + 8, 2);
+  *out++ = '-';
+  out = WriteHexBytes(out, b + 10, 6);
+  *out = '}';
+  return std::string(text, sizeof(text));
 }
 
 }  // namespace norvex
